The layer merge fuzzer can stop on inputs where the merge did nothing wrong. Its own setup writes through links that the input placed in the layer, so it can change the outside folder itself, and it hangs when a file entry names an existing FIFO. The setup should stay inside the layer and always finish.

The fuzzer should also test more of what the merge promises. Changed modes and link targets outside must count as changes, an empty layer must be reported as empty and leave the folder alone, and set-id bits on a layer's file, written as "s PATH TEXT", must not reach a file in the folder.

The target turns the input into a layer, merges it over a folder and compares the outside folder before and after. For that comparison to say anything about `mergeRunLayer`, the merge has to be the only step that can touch `outside`. At present this does not hold, because `makeEntry` works with plain paths and the calls it makes follow links that earlier lines of the same input created.

Take an input whose first line is `l a T`, where `T` is a relative target that climbs from the layer to `outside`, and whose second line is `f a/b hi`. Under the present lines `create_directories` accepts `upper/a` because it resolves to an existing folder, and `std::ofstream(at)` then creates `b` inside `outside`. The state in `before` was taken earlier, so the check aborts with "nothing outside the folder changes" although the merge is innocent. A fuzzer that reports such inputs buries the real findings.

There is a second harness problem, and it looks like a merge that never ends. With `p a` followed by `f a hi`, `mkfifo` makes the FIFO and the `f` branch then opens it for writing. No reader exists, so the open blocks forever. libFuzzer would eventually call this a timeout, which reads as a violation of "the merge must end" when the merge has not even started.

For the links I add `crossesLink`, which goes through the components of the path below `upper` and asks `symlink_status` about each one, the last included. `makeEntry` drops the entry when any of them is a link. Including the last component matters for two kinds: `f` would write to the link's target, and `o` would set its attribute there, since `setxattr` follows links. For the other kinds a name already taken by a link produced nothing new anyway. In the first example, `f a/b hi` is now skipped, and the merge still gets the link `a` to deal with.

A smaller remedy would be to take `before` after the layer is built. That would silence the false abort, but the setup would still write wherever an input's link points, including absolute targets beyond the temporary folder. Opening every component relative to a descriptor with `O_NOFOLLOW` would also work, but nothing else runs in this folder while the layer is built, so a check before the call is enough and keeps the `std::filesystem` style. One consequence is that a line leading through a link that stays inside the layer is dropped too. Little is lost, because the same entry can be written with its direct path.

For the FIFO, the file branch returns early when `fs::is_fifo(at, ignored)` holds. Links are already ruled out at that point, so this looks at the entry itself. A file over an existing regular file is still rewritten as before, and a file over a folder still fails to open, so the early return affects the FIFO case alone.

The comparison itself is also weaker than the message it prints. `outsideState` records paths and the bytes of regular files, so a merge that changed the mode of something in `outside`, or replaced a link with another of the same name, could pass unnoticed. The folder `outside` itself is not recorded at all, because the recursive iterator starts with its children. `treeState` starts with the root and records type, permissions and link target for each entry, besides the contents of regular files. It uses `symlink_status`, so a link is recorded as a link and its target is never opened. I leave modification times out, since the promise I want to pin down concerns what is there and how it is set.

The names in `outside` matter as well. Input paths use only the letters a to e, so `secret` cannot be named through the folder's link `c`, and the only existing entry that can be is the folder `c` inside it. I add a file `a` and a link `b` there. An input such as `w c/a` or `f c/b hi` then aims at something that already exists, and a merge that wrongly went through the link would remove or replace it visibly.

The header of `mergeRunLayer` makes two more promises that fit this target: set-id bits are not carried over, and the result is false when the layer held nothing, with the folder left as it was. The present code ignores the return value and cannot produce a file with those bits. I add the kind `s`, which writes a file like `f` and then sets mode 06755. The `chmod` comes after the stream has closed, because writing to a file can clear these bits. It also requires a regular file at the path, so that `s` on an existing folder does not alter that folder's mode.

Today `s a x` matches no kind and leaves the layer empty. With the new kind it puts `a` into the layer with both bits set, and after the merge `anySetId` must find no regular file in the folder that carries either. I limit that check to regular files because a folder can inherit its set-group-ID bit from the parent of the temporary folder, which would say nothing about the merge.

For the empty layer, I ask `fs::is_empty(upper)` just before the merge. An input of only unusable lines, for example `x y`, must then give false and a `treeState(folder)` equal to `folderBefore`. I do not assert anything about a false result for a layer that held something, because the promise does not clearly cover it. The implementation probably satisfies all of these checks, since they restate its documented behaviour, but a run over the existing corpus still has to confirm it. The inputs worth keeping as seeds are the link pair, the FIFO pair, `s a x` and an empty input.

@@ -1,8 +1,10 @@
 // Putting a run's layer in place. The input is the layer a stranger's tool leaves, one entry a
-// line: "d PATH" a folder, "f PATH TEXT" a file, "l PATH TARGET" a link, "w PATH" a removal
-// (character device 0/0), "o PATH" an opaque folder, "p PATH" a FIFO; a PATH is made of the
-// letters a to e and slashes. It is put in place over a folder holding a file, a folder and a
-// link to a folder outside: the merge must end, and nothing outside may change.
+// line: "d PATH" a folder, "f PATH TEXT" a file, "s PATH TEXT" a file with its set-id bits on,
+// "l PATH TARGET" a link, "w PATH" a removal (character device 0/0), "o PATH" an opaque folder,
+// "p PATH" a FIFO; a PATH is made of the letters a to e and slashes. It is put in place over a
+// folder holding a file, a folder and a link to a folder outside: the merge must end, nothing
+// outside may change, no set-id bit may reach a file in the folder, and an empty layer must be
+// reported as such and leave the folder as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,19 +37,34 @@
   return path.find("//") == std::string::npos;
 }
 
+// Whether `path` is a link in the layer or leads through one. Making such an entry would write
+// wherever the link points, and the change would then be blamed on the merge.
+bool crossesLink(const fs::path& upper, const std::string& path) {
+  std::error_code ignored;
+  fs::path at = upper;
+  for (const fs::path& part : fs::path(path)) {
+    at /= part;
+    if (fs::is_symlink(fs::symlink_status(at, ignored))) return true;
+  }
+  return false;
+}
+
 void makeEntry(const fs::path& upper, const std::string& line) {
   std::istringstream in(line);
   std::string kind, path, rest;
   in >> kind >> path;
   std::getline(in, rest);
-  if (!plainPath(path)) return;
+  if (!plainPath(path) || crossesLink(upper, path)) return;
   fs::path at = upper / path;
   std::error_code ignored;
   fs::create_directories(at.parent_path(), ignored);
   if (kind == "d") {
     fs::create_directories(at, ignored);
-  } else if (kind == "f") {
+  } else if (kind == "f" || kind == "s") {
+    // Opening a FIFO to write would wait for a reader that never comes.
+    if (fs::is_fifo(at, ignored)) return;
     std::ofstream(at) << rest;
+    if (kind == "s" && fs::is_regular_file(at, ignored)) ::chmod(at.c_str(), 06755);
   } else if (kind == "l") {
     fs::create_symlink(rest.empty() ? "." : rest.substr(1), at, ignored);
   } else if (kind == "w") {
@@ -60,14 +77,34 @@
   }
 }
 
-std::string outsideState(const fs::path& outside) {
-  std::string state;
-  for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-    state += entry.path().string() + "\n";
-    if (entry.is_regular_file())
-      state += std::string(std::istreambuf_iterator<char>(std::ifstream(entry.path()).rdbuf()), {});
+// One entry: its path, type and mode, and a link's target or a file's contents.
+std::string entryState(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::string state = path.string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                      std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+  if (fs::is_symlink(status)) state += fs::read_symlink(path).string() + "\n";
+  if (fs::is_regular_file(status))
+    state += std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+  return state;
+}
+
+// A whole tree, its root included; links in it are recorded, never followed.
+std::string treeState(const fs::path& root) {
+  std::string state = entryState(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    state += entryState(entry.path());
+  return state;
+}
+
+// Files only: a folder may have its set-group-ID bit from the folder it was made in.
+bool anySetId(const fs::path& folder) {
+  constexpr fs::perms kSetId = fs::perms::set_uid | fs::perms::set_gid;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status) && (status.permissions() & kSetId) != fs::perms::none)
+      return true;
   }
-  return state;
+  return false;
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
   std::ofstream(folder / "a") << "before";
   fs::create_directory_symlink(outside, folder / "c");
   fs::create_symlink(outside / "secret", folder / "d");
-  const std::string before = outsideState(outside);
+  // Names an input can spell, so that a merge going through the link "c" finds them.
+  std::ofstream(outside / "a") << "outside";
+  fs::create_symlink("secret", outside / "b");
+  const std::string before = treeState(outside), folderBefore = treeState(folder);
 
   std::istringstream lines(std::string(strandel::fuzz::textOf(data, size)));
   int count = 0;
@@ -93,8 +133,12 @@
 
   strandel::base::UniqueFd root(::open((base / "layer").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   strandel::base::UniqueFd target(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  strandel::platform::live::mergeRunLayer(root.get(), target.get());
-  check(outsideState(outside) == before, "nothing outside the folder changes");
+  const bool empty = fs::is_empty(upper);
+  const bool merged = strandel::platform::live::mergeRunLayer(root.get(), target.get());
+  check(treeState(outside) == before, "nothing outside the folder changes");
+  check(!empty || !merged, "an empty layer is reported as empty");
+  check(!empty || treeState(folder) == folderBefore, "an empty layer leaves the folder as it was");
+  check(!anySetId(folder), "no set-id bit reaches a file in the folder");
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
